fromUnixSeconds accepts any 64-bit number of seconds, but the year it returns is an int. For a time too far in the past or future, the computed year is cut down to an int, and the caller gets an unrelated year that can look valid. Such a time should instead give the nearest moment that CivilTime can represent, with year, month, day and time of day agreeing with each other. Results for times within the representable range must stay as they are. The day arithmetic for both directions should also stand together, since its explanation already covers both.

fromUnixSeconds splits its argument into days and a remainder, turns the days into a year, month and day, and copies the results into a CivilTime. The year y is computed as a std::int64_t, which is wide enough for any input. The trouble comes at the end, where t.year is assigned static_cast<int>(y). A 64-bit count of seconds reaches years in the hundreds of billions, while an int, which has 32 bits on the platforms that matter here, stops at 2147483647. Nothing before the cast checks for this.

On the usual compilers the cast keeps the low 32 bits, so the error is silent. The last second of year 2147483647 is 67767976233532799. One second later, y is 2147483648, and the present code returns January 1 of year -2147483648 at 00:00:00. The largest std::int64_t is worse in practice: y is 292277026596, and the cast turns it into 219250468, with December 4 and 15:30:07 beside it. That is a positive year with a valid month and day, so a caller has no way to see that it is wrong.

The callers make a quiet repair preferable to a new failure path. The date code reads the year straight from the result of fromUnixSeconds(clock.now), and the command-line tool passes a seconds value and keeps the returned CivilTime. Returning std::optional would match toUnixSeconds, but it would change the declared return type and break that direct use of the year. Widening CivilTime::year would also change a type that other code fills in and reads. Limiting the result to what the existing type can hold needs neither change.

The limit has to apply to the seconds, not to the finished year. If I clamped only y, the largest input would give year 2147483647 but keep December 4 and 15:30:07, which belong to a year billions of years later. The combined value would be neither the requested moment nor the nearest one. Clamping seconds before the division means that the date and the time of day come from one moment. Both examples above then give December 31 of year 2147483647 at 23:59:59. At the other end, any time before the smallest year gives January 1 of year -2147483648 at 00:00:00.

I do not want to write the two limits as bare numbers, because nobody could check them by reading. daysFromCivil already knows how to find them, so I make it constexpr and derive kMinSeconds and kMaxSeconds from std::numeric_limits<int>. The lower limit is midnight on January 1 of the smallest year. The upper limit is the start of December 31 of the largest year plus 86399 seconds, so the whole last day stays usable. daysFromCivil takes its year as std::int64_t, so moving January of the smallest year back by one for the March-based count does not overflow. The products are around 6.8e16 in magnitude, far below the 64-bit maximum.

The comment above daysFromCivil explains both directions, yet the reverse arithmetic sits inside fromUnixSeconds under a short label. I move it into civilFromDays, directly after daysFromCivil and the limits. It then has a clear precondition: its year must fit an int, and fromUnixSeconds ensures that by limiting the seconds first. The shared comment should state this next to the similar condition on the month and day. What remains in fromUnixSeconds is the limit, the split into days and remainder, and the time of day.

The formulas move without any change in their constants or order. civilFromDays fills in only the year, month and day, and CivilTime defaults its hour, minute and second to zero, so fromUnixSeconds still sets those three from rem. The correction for a negative remainder also stays where it is. An input of -1 lies well inside the limits, so it still becomes remainder 86399 on day -1, which is 1969-12-31 23:59:59. The clamp includes both limits, so the two boundary seconds themselves are converted exactly as before.

Tests should pin down the upper boundary at 67767976233532799 and at the next second, comparing all six fields and not just the year. The lower boundary needs the same pair, and a test can get it by passing January 1 of the smallest year to toUnixSeconds. The smallest and largest std::int64_t should give those same two end moments. Inputs 0 and -1, together with a leap day such as 2000-02-29, guard the moved arithmetic.

One consequence is worth accepting knowingly. Outside the limits, different inputs now share one result, so converting that result back gives the limit and not the original number. The present code does not survive that round trip either, because the lost high bits of the year cannot be recovered. For dates that a server plausibly lists, the limits are billions of years away and the clamp has no effect.

@@ -1,5 +1,8 @@
 // Calendar arithmetic for listing dates (days-from-civil over 400-year eras).
 #include "ftpclient/listing/CivilTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ftpclient::listing {
 
@@ -8,8 +11,9 @@
 // Converts between civil dates and Unix seconds in plain integer arithmetic. Both directions let
 // the year begin in March, which puts the leap day last, and work in eras of 400 years with 146097
 // days each; 719468 is the day count from 0000-03-01 to 1970-01-01. toUnixSeconds checks the
-// fields first, because the day count relies on a valid month and day.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// fields first, because the day count relies on a valid month and day; fromUnixSeconds limits the
+// seconds first, because the year must fit the int in CivilTime.
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2 ? 1 : 0;
     // Rounds down for negative years as well: -1 gives era -1 and yoe 399, so yoe stays within
@@ -19,6 +23,33 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// First and last second whose year fits an int: January 1, 00:00:00 of the smallest year and
+// December 31, 23:59:59 of the largest.
+constexpr std::int64_t kMinSeconds = daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr std::int64_t kMaxSeconds =
+    daysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+
+// The reverse of daysFromCivil; the time of day stays at midnight.
+CivilTime civilFromDays(std::int64_t days)
+{
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    // mp counts from March: 9 is December, 10 is January and belongs to the next calendar year.
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+
+    CivilTime t;
+    t.year = static_cast<int>(y);
+    t.month = static_cast<int>(m);
+    t.day = static_cast<int>(d);
+    return t;
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
 
 CivilTime fromUnixSeconds(std::int64_t seconds)
 {
+    // Beyond these limits the year would not fit an int and would come out arbitrary, so the
+    // nearest moment that CivilTime can hold is returned instead.
+    seconds = std::clamp(seconds, kMinSeconds, kMaxSeconds);
     std::int64_t days = seconds / 86400;
     std::int64_t rem = seconds % 86400;
     // Division rounds toward zero, so -1 leaves rem -1 on day 0; this makes it 86399 on day -1,
@@ -56,22 +90,7 @@
         rem += 86400;
         --days;
     }
-    // civil-from-days
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts from March: 9 is December, 10 is January and belongs to the next calendar year.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-
-    CivilTime t;
-    t.year = static_cast<int>(y);
-    t.month = static_cast<int>(m);
-    t.day = static_cast<int>(d);
+    CivilTime t = civilFromDays(days);
     t.hour = static_cast<int>(rem / 3600);
     t.minute = static_cast<int>(rem % 3600 / 60);
     t.second = static_cast<int>(rem % 60);
